A row of the upgrade panel shows the present effect and the next one, so a player who wants to know what one level buys has to subtract two percentages. This is least clear for the turret price, whose percentage falls as the upgrade gets better. While a further level can be bought, the next effect should also state the signed change that this level brings, for example "89.6% (-0.8%)" or "495% (+5%)", without a line break between the two. An upgrade whose effect does not change should show the next effect alone. EffectText must keep returning what it returns today.

OnForceInit reads the saved level L and fills two texts: m_CurForce_Text gets EffectText(id, L) and m_NextForce_Text gets EffectText(id, L + 1). Both are bare percentages. The amount that the player pays for, which is the difference between the two, appears in neither text.

The subtraction is easy for an attack bonus that grows in whole numbers, but less so for upgrade 1. Its percentage is the share of the turret price that remains, so it goes down as the upgrade improves. A signed change next to the figure makes the direction and the size explicit, and the player no longer has to work them out.

The cause lies in how EffectText is built. It computes the effect as a double and turns it into a string in the same function, so no other code in the file can get at the number. Parsing two finished strings and subtracting them would work, but it would go from number to text and back for a value that existed a moment earlier. I prefer to separate the calculation from the formatting: EffectPercent returns the double and PercentText writes it.

EffectText itself has to remain as it is for its callers. The tests call it as a static function and expect exact strings such as "89.6%" for id 1 at level 14 and "0%" for id 0 at level 1. It therefore becomes PercentText applied to EffectPercent. The switch over the ids stays where it is, and the formatting keeps the "%.7g" conversion and the replacement of "-0" by "0". For that reason I don't append the change inside EffectText, which would alter both the present effect and those expected strings.

Another way would be to print the tuning constant of each upgrade directly as the step. That needs a second switch with its own scale and sign for every id: id 1 subtracts its constant, while id 3 uses a factor of 0.01 where others multiply by 100. Two switches that must agree can drift apart. Subtracting EffectPercent at x from EffectPercent at x + 1 uses the single existing definition, and the sign comes out right without a special case.

Take upgrade 1 with a saved level of 13 and a step of 0.008. The present effect is (1 - 0.008 * 12) * 100, which reads "90.4%", and the next one reads "89.6%". Today m_NextForce_Text shows just "89.6%". With the change, StepText subtracts 90.4 from 89.6, gets about -0.8, and the row shows "89.6% (-0.8%)".

Take upgrade 0 with a saved level of 99. EffectText(0, 100) is "495%", which is 99 steps above level 1, so one step is worth 5 points and the present effect is "490%". Today the next text is "495%", and afterwards it is "495% (+5%)". The plus sign has to be added by hand, because "%.7g" writes a sign only for negative numbers.

Floating-point error needs a look, since subtracting two nearby doubles can leave a tail such as -0.8000000000000114. PercentText rounds to 7 significant digits, so the tail disappears in the text. The comparison for an unchanged effect is also made on the formatted text, against "0%", rather than on the raw double. An id outside 0 to 4 gives 0 at both levels, so its step text is empty and no brackets appear. A tuning constant of zero has the same result.

The top level is a separate case. When L >= maxLevel, OnForceInit hides m_NextForce_Text and m_Next_Obj, because there is no further level to buy. A change for a level that can't be bought has no meaning, so I keep the plain EffectText(id, L + 1) there. This requires the top flag to be computed before the texts are set. The test itself remains L >= maxLevel, and the colour and visibility code that uses the flag still follows it.

The two parts of the new text should stay on one line. An engine::Text wraps at spaces by default, so an ordinary space could put the brackets on a second line when the element is narrow. UI_Config already declares kNoBreakSpace for joining the parts of a duration, and the same string fits here. The text does become longer, so the width of m_NextForce_Text in the layout still has to be checked on screen, above all for upgrades with decimals in their percentages.

The helpers can all be local to this source file. PercentText belongs beside Decimal, since both deal with the decimal form of numbers. EffectPercent, StepText and NextEffectText sit around the existing switch in an unnamed namespace, so the class declaration needs no new member. The comments have to follow: the file description should mention the change in brackets, and the note on the price share should say that its step is negative. The explanation of n and level 1 moves with the calculation, while the description of EffectText stays with that function.

A test should pin down the row's text and not just the helper results. With upgrade 1 saved at level 13, the next text should be "89.6%", then the no-break space, then "(-0.8%)", while the present text stays "90.4%" without brackets. A second case with upgrade 0 covers the plus sign. A third, at the top level, should check that the next effect is hidden and carries no brackets. The existing EffectText expectations remain valid as they are and guard the separation of calculation and formatting.

@@ -1,6 +1,7 @@
 /*
- * Shows one permanent upgrade with its level, present and next effect, and the prices of the next
- * level, and raises it for gold, jewels or an advertisement. Init copies the record into the row,
+ * Shows one permanent upgrade with its level, present and next effect, the change between the two,
+ * and the prices of the next level, and raises it for gold, jewels or an advertisement. The change
+ * is written in brackets after the next effect. Init copies the record into the row,
  * then OnLevelInit derives buttons, prices and effect texts from the saved level. All three ways
  * of paying end in OnUpgrade, which saves the new level and runs OnLevelInit again. The saved
  * level is the authority; the level field is only what the row last displayed.
@@ -43,6 +44,16 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(f));
     return std::strtod(buf, nullptr);
+}
+
+// Writes a percentage with up to 7 significant digits and no trailing zeros, then "%".
+std::string PercentText(double v) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.7g", v);
+    std::string s = buf;
+    // A negative step multiplied by an n of zero gives negative zero, which prints with its sign.
+    if (s == "-0") s = "0";
+    return s + "%";
 }
 
 } // namespace
@@ -155,15 +166,18 @@
     SetText(PriceText(m_JewelUpgrade_Btn_Obj), UI_Config::OnNumConversions(jewelNum, 2));
 }
 
-// Formats the effect at level x as a percentage. Level 1 is the starting point, so n counts the
-// steps above it and level 1 carries no bonus. An id outside 0 to 4 gives "0%".
-std::string UI_Upgrade_Item::EffectText(int _id, int x) {
+namespace {
+
+// The effect at level x in percent. Level 1 is the starting point, so n counts the steps above it
+// and level 1 carries no bonus. An id outside 0 to 4 gives 0.
+double EffectPercent(int _id, int x) {
     const double n = x - 1;
     double v = 0;
     switch (_id) {
     case 0: v = Decimal(StaticData::upgrade_TurretAttack) * n * 100; break;
     // This is the share of the price that remains, so it falls with the level: a step of 0.008 at
-    // level 3 gives (1 - 0.016) * 100, shown as "98.4%".
+    // level 3 gives (1 - 0.016) * 100, shown as "98.4%". The change per level is therefore negative,
+    // here "-0.8%", although the upgrade gets better.
     case 1: v = (1 - Decimal(StaticData::upgrade_TurretPrice) * n) * 100; break;
     case 2: v = Decimal(StaticData::upgrade_Award) * n * 100; break;
     // These rates are divided by 100 to give percent, where the other cases multiply a fraction: a
@@ -172,20 +186,43 @@
     case 4: v = (Decimal(StaticData::startCritVar) + Decimal(StaticData::upgrade_AttackCritVar) * n) * 100; break;
     default: break;
     }
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.7g", v);
-    std::string s = buf;
-    // A negative step multiplied by an n of zero gives negative zero, which prints with its sign.
-    if (s == "-0") s = "0";
-    return s + "%";
+    return v;
+}
+
+// The change of the effect from level x to level x + 1 with its sign, such as "+5%" or "-0.8%".
+// Empty when the effect stays the same.
+std::string StepText(int _id, int x) {
+    const double step = EffectPercent(_id, x + 1) - EffectPercent(_id, x);
+    // Compared as text, because PercentText rounds away the binary error of the subtraction.
+    const std::string s = PercentText(step);
+    if (s == "0%") return {};
+    return step > 0 ? "+" + s : s;
+}
+
+// The effect of the level after x, followed by its change in brackets: "89.6% (-0.8%)". The
+// no-break space keeps both on one line.
+std::string NextEffectText(int _id, int x) {
+    std::string s = PercentText(EffectPercent(_id, x + 1));
+    const std::string step = StepText(_id, x);
+    if (!step.empty()) s += UI_Config::kNoBreakSpace + ("(" + step + ")");
+    return s;
+}
+
+} // namespace
+
+// Formats the effect at level x as a percentage, without the change. An id outside 0 to 4 gives
+// "0%".
+std::string UI_Upgrade_Item::EffectText(int _id, int x) {
+    return PercentText(EffectPercent(_id, x));
 }
 
 void UI_Upgrade_Item::OnForceInit() {
     const int L = GetSavedLevel(id);
-    SetText(m_CurForce_Text, EffectText(id, L));
-    SetText(m_NextForce_Text, EffectText(id, L + 1));
     // The same test as in OnShowBtn, so the next effect disappears together with the buy buttons.
     const bool top = L >= maxLevel;
+    SetText(m_CurForce_Text, EffectText(id, L));
+    // The change is stated only while there is a further level to buy.
+    SetText(m_NextForce_Text, top ? EffectText(id, L + 1) : NextEffectText(id, L));
     if (m_NextForce_Text) m_NextForce_Text->SetColor(top ? m_MaxLevel_Color : glm::vec4(1.0f));
     if (m_NextForce_Text) SetShown(&m_NextForce_Text->gameObject(), !top);
     SetShown(m_Next_Obj, !top);
